Several animation tests accept completions that come too late, too early or more than once. The check for removed animations moves the clock by the animation's full duration before it looks, so a cut held back until then still passes. The ordering test jumps past three ends in one advance and checks the names alone, ignoring when each completion ran and its finished flag. The transaction test keeps a flag that cannot show a second call. Please make these tests, and the plain, begin/commit and replaced-animation ones, pin when a completion arrives and that it arrives once, without weakening any existing check.

The clearest fault is in the test that removes a running animation. It starts a block with a duration of 1, calls `removeAllAnimations`, advances the clock by 1 and then checks that the last entry of `order` is "third cut". The comment says the completion reports false once the clock moves, but the clock moves exactly as far as the animation would have run. The check therefore cannot separate a cut that is reported promptly from one that waits for the whole duration.

That difference is part of the platform's contract. The comment on `CAAnimationCompletionGroup` says that a cut also ends the group's wait for its `notBefore` time, and that the call is posted to the run loop and never made inside the change that ended the last animation. Two things follow for a removed animation: nothing is reported during `removeAllAnimations`, and the report arrives on the next run-loop turn even if the clock stands still.

Suppose the group kept waiting for `notBefore` after a cut. Under the present lines the clock reaches 1 second after the block began, the completion runs with false, and `order.back()` is "third cut", so the test passes. Under the new lines `clock.advance(0)` leaves the time where it is, `order` still holds "first cut" and "second done", and the comparison with the three-entry list fails. With the documented behaviour the list has all three entries at that point.

I compare the whole of `order` instead of its last element. `order.back()` would also accept a list in which "third cut" occurs twice. After the prompt report I advance by 1.5, which passes the end the animation would have had, and compare the same list again. That catches a wait timer that survives the cut and fires later.

The ordering test has a different blind spot. It starts blocks that end at 0.25, 0.4 and 0.6, advances by 0.24 and then by 1, and compares names. If every completion ran only when the advance reached its final time, in the right order, the names would match and the test would pass, although each one would have run at 1.24. The callbacks also ignore their `bool`, so a block reported as cut would look the same as one that finished.

I considered splitting that advance into small steps around each end. It would pin the times, but it would give up what the single jump covers, namely that one advance over several ends still serves them in order. So I keep the jump and let each completion store the clock's reading relative to the start. `ManualClock` is documented to move to the fire date of each due timer in turn, so the expected readings are 0.25, 0.4 and 0.6, while the faulty case above gives 1.24 three times and fails.

These readings are differences of doubles on a clock that starts at the real clock's whole seconds, so exact equality would be fragile. A tolerance of 1e-6 is far above the rounding noise and far below the 0.15 between the closest ends. I assert the size of the list before indexing it, so that a missing completion is a plain failure and not an out-of-range read. The same small lambda records the finished flag by adding " cut" to the name, and the existing name comparison then covers it. The empty block should count as finished too, because `UIView` documents false only for a block whose animation was removed or replaced.

The begin/commit test advances straight by 0.3 and then compares `calls`, so a stop callback that runs inside `commitAnimations` would pass. I stop at 0.25 first, where `calls` must be empty, and then advance by 0.05. I choose 0.25 because it is exact in binary: the first step adds no rounding error, and the second lands on 0.3 as directly as the single advance does. The check at the exact end is therefore as strict as before.

The transaction test stores completion in a `bool`, and setting it to true twice looks the same as setting it once. The transaction changes both `opacity` and `position`, so a block called once per animation instead of once per group is a plausible mistake that the present lines miss. With a counter, that mistake gives 2 where 1 is expected. The zero check at 0.17 and the check after the further 0.01 keep their meaning, and one more second must leave the count at 1.

For the layer delegate, the last event after a replacement must be "cut", and nothing looks at the delegate's log again right after that. The replaced copy has a duration of 9, so a leftover end timer would fire within ten seconds. I take a copy of `recorder->events` once the cut has been reported, advance by 10 and require the same list. I prefer this to spelling out the whole sequence, because this animation is replaced before the clock moves at all, and whether its start is still reported in that case is not something this test needs to settle.

The first test already compares `completions` with a single true at its end, so early or cut reports are covered there. The only gap is a repeated report later, and another second on the clock followed by the same comparison closes it.

None of this needs a change outside the tests, since each new expectation follows from the documented behaviour of the completion groups, the manual clock and the view blocks. The extra advances come after the checks that depend on exact instants, except in the begin/commit test, where the two steps add up to the same 0.3. I do not introduce a shared helper for the repeated-report checks, because the tests record different things, such as booleans, names and a count, and two plain lines in each are easier to read.

@@ -95,6 +95,9 @@
     clock.advance(0.01);
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_TRUE(view->layer()->animationKeys().empty());
+    // Later turns do not report the same block again.
+    clock.advance(1);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, AnAnimationReplacedBeforeItsEndCompletesUnfinished)
@@ -117,27 +120,46 @@
     // removeAllAnimations cuts the running ones too.
     UIView::animateWithDuration_animations_completion(
         1, [&] { view->setCenter(CGPointMake(1, 1)); }, [&](bool finished) { order.push_back(finished ? "third done" : "third cut"); });
-    // The animation is removed before its end, so its completion reports false once the clock
-    // moves.
+    // The removal itself reports nothing; the completion is posted to the run loop.
     view->layer()->removeAllAnimations();
-    clock.advance(1);
-    EXPECT_EQ(order.back(), "third cut");
+    EXPECT_EQ(order, (std::vector<std::string>{"first cut", "second done"}));
+    // The next turn reports the cut although the clock stands still. Advancing by the duration here
+    // would hide a cut that waits for the animation's planned end.
+    clock.advance(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first cut", "second done", "third cut"}));
+    // Passing the planned end reports nothing more.
+    clock.advance(1.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"first cut", "second done", "third cut"}));
 }
 
 TEST_F(AnimationTest, CompletionsRunInOrderOfTheirEndsEvenWhenNothingAnimates)
 {
     auto view = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
     std::vector<std::string> order;
-    UIView::animateWithDuration_animations_completion(0.6, [&] { view->setAlpha(0.2); }, [&](bool) { order.push_back("0.6"); });
+    std::vector<double> ends;
+    const double start = clock.now();
+    // Records which block completed, whether it was cut, and how long after the start it did.
+    const auto note = [&](const std::string& name, bool finished) {
+        order.push_back(finished ? name : name + " cut");
+        ends.push_back(clock.now() - start);
+    };
+    UIView::animateWithDuration_animations_completion(0.6, [&] { view->setAlpha(0.2); },
+                                                      [&](bool finished) { note("0.6", finished); });
     // An empty animation block still gets a completion after its duration.
-    UIView::animateWithDuration_animations_completion(0.25, [] {}, [&](bool) { order.push_back("0.25 empty"); });
+    UIView::animateWithDuration_animations_completion(0.25, [] {}, [&](bool finished) { note("0.25 empty", finished); });
     UIView::animateWithDuration_animations_completion(0.4, [&] { view->setTransform(CGAffineTransformMakeScale(2, 2)); },
-                                                      [&](bool) { order.push_back("0.4"); });
+                                                      [&](bool finished) { note("0.4", finished); });
     clock.advance(0.24);
     EXPECT_TRUE(order.empty());
     clock.advance(1);
     // Completions come in order of end time (0.25, 0.4, 0.6), not in order of the calls.
     EXPECT_EQ(order, (std::vector<std::string>{"0.25 empty", "0.4", "0.6"}));
+    // One advance passed all three ends, yet each completion ran at its own end and not at the time
+    // where the advance stopped.
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_NEAR(ends[0], 0.25, 1e-6);
+    EXPECT_NEAR(ends[1], 0.4, 1e-6);
+    EXPECT_NEAR(ends[2], 0.6, 1e-6);
     // With animations disabled nothing is recorded and the completion comes on the next turn.
     UIView::setAnimationsEnabled(false);
     UIView::animateWithDuration_animations_completion(5, [&] { view->setAlpha(1); }, [&](bool f) { order.push_back("off"); });
@@ -166,7 +188,11 @@
     UIView::commitAnimations();
     // UIViewAnimationCurveLinear becomes the linear timing function on the recorded animation.
     EXPECT_EQ(basic(view->layer()->animationForKey("position"))->timingFunction()->name(), kCAMediaTimingFunctionLinear);
-    clock.advance(0.3);
+    // At 0.25 the block still runs, so the stop callback has not been called. The next step reaches
+    // its end at 0.3.
+    clock.advance(0.25);
+    EXPECT_TRUE(calls.empty());
+    clock.advance(0.05);
     // The stop callback gets the animation id, finished true, and the context pointer given to
     // beginAnimations_context.
     EXPECT_EQ(calls, std::vector<std::string>{"slide finished with context"});
@@ -243,6 +269,11 @@
     layer->addAnimation_forKey(CABasicAnimation::animationWithKeyPath("opacity"), "spin");
     clock.advance(0);
     EXPECT_EQ(recorder->events.back(), "cut");
+    // The replaced copy had a duration of 9, so ten seconds pass the end it would have had. Its
+    // delegate hears nothing more.
+    const auto reported = recorder->events;
+    clock.advance(10);
+    EXPECT_EQ(recorder->events, reported);
     // An endless animation stays until removed.
     auto forever = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
     // An unbounded repeat count, so even an hour later the animation is still on the layer.
@@ -262,12 +293,13 @@
     EXPECT_TRUE(layer->animationKeys().empty());
     parent->addSublayer(layer);
 
-    bool done = false;
+    // Counted, so that a block called once per animation does not pass for one call.
+    int completions = 0;
     CATransaction::begin();
     // The transaction's duration applies to every implicit animation made before commit, and its
-    // completion block runs when they end.
+    // completion block runs once when they have all ended.
     CATransaction::setAnimationDuration(0.18);
-    CATransaction::setCompletionBlock([&] { done = true; });
+    CATransaction::setCompletionBlock([&] { ++completions; });
     layer->setOpacity(1);
     layer->setPosition(CGPointMake(5, 5));
     CATransaction::commit();
@@ -280,9 +312,12 @@
     // 0.17 is before the 0.18 duration, so the block has not run. One more 0.01 reaches the end
     // and runs it.
     clock.advance(0.17);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     clock.advance(0.01);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // Two animations ended, but the block is not called again on later turns.
+    clock.advance(1);
+    EXPECT_EQ(completions, 1);
 
     CATransaction::begin();
     // With actions disabled, the value is set at once and no implicit animation is added.
